The output pane's batch relies on a few rules between the control's range, the characters already dropped and the text's length, yet nothing reports a broken one. A miscounted line or a range that runs past the text simply becomes a wrong edit, and the pane shows garbled or missing output long after the actual mistake. In builds with assertions enabled, adding a line, asking whether the control lags and fetching an update should stop at once with a message that says which rule broke. Builds without assertions should behave exactly as they do today.

The batch keeps the pane's text together with three positions: `dropped`, `shown_from` and `shown_to`. They count over all characters ever shown, and the edit for the control follows from comparing the two ranges. That works only while the positions stand in a certain order. The control's range cannot start after `dropped`, because the control never loses text before the buffer does. It also cannot end beyond `dropped + length`, because nothing further has ever been shown. At present only the first of these rules is tested, by a condition in `pane_batch_update` that reports nothing when it fails, and no code tests the second.

The clearest weak point is in `pane_batch_add`. It measures the line with `wcsnlen` to get `n`, lets `pane_add_line` measure the same line again, and infers the cut from `before + n + 2 - batch->length`. The two measurements agree today because both use the limit `protocol_text_chars - 1`. If one of them ever changes alone, the subtraction is off and `dropped` silently takes the error.

Concrete numbers show how bad that gets. With `before` at 100 and a line of 10, the new length is 112 and the cut is 0. Suppose `pane_add_line` took 11 characters instead, so that the length became 113. The expression would then be 112 less 113, which wraps around in unsigned arithmetic, and a `dropped` of 0 would end up at the largest 64-bit value. The present lines store that and return. With the new lines the cut is first compared with `pane_chars_to_remove(before)`. For a text that needs no cut-back this should be 0, so the program stops right there with a message about the miscounted line.

`pane_batch_update` has the same silence on its input side. Take a `shown_from` of 0, a `shown_to` of 120, a `dropped` of 30 and a `length` of 70, so the pane's text ends at position 100 while the control claims to reach 120. By the arithmetic in the function's own comment, `cut` is 30 and `keep` is 90, and the addition would start at `text + 90` although the text holds only 70 characters. The new check on entry compares 120 with 30 + 70 and stops, saying that the control holds more than was ever shown. The valid example from the comment, 0 to 100 against 30 to 120, passes every rule and gives the same edit as before.

I prefer assertions to a repair at run time. One alternative is to answer any inconsistent batch with a replacement of the whole text, but that would hide the counting mistake and leave `dropped` wrong for the next update. A returned error code does not fit either, because `pane_batch_add` returns nothing and its callers have no way to react to one. A broken rule here is a programming error and not a condition of the user's machine, which is exactly what `assert` is for. The unit tests and the fuzz target drive `pane_batch_begin` and `pane_batch_add` already, so they benefit without any change to them.

The rules about a single state of the batch belong in one static helper, `check_batch`, so that the three functions cannot drift apart. It tests the length first, because the next assertion reads `text[length]`. Each assertion is joined with a short string, since a bare comparison in the output tells little to someone who does not know the position scheme. `pane_batch_add` calls the helper both on entry and on exit. That separates a batch that arrived broken from one that this very call broke.

Two more rules concern a single step and stay where that step happens. In `pane_add_line`, the text left after the cut-back has to take the line, its CR LF and the terminator, which ties the cut-back limit to `pane_batch_chars`. With 60000 characters kept and the longest line of 2047, the sum including CR LF is 62049, one below the 62050 of `pane_batch_chars`, so the strict comparison holds exactly at the limit. In `pane_batch_update`, the finished edit has to append from `text + keep`, and unless it is a replacement, `cut` and `keep` together have to cover the control's old range. This has to run before `shown_from` and `shown_to` are overwritten.

An empty batch must not trip anything. With every position at 0 and a terminator at `text[0]`, which is probably how a batch begins, all comparisons in the helper hold with equality or with room to spare. An update then appends from the start of the text with `keep` at 0, which also satisfies the check on the finished edit.

Builds that define `NDEBUG` drop the assertions, so results and cost there stay as they are. The helper's parameter would then be unused, hence the cast to `void`. In `pane_batch_add` the cut gets a name, `cut`, but it is the same expression and is still what `dropped` grows by. The only new dependency is `assert.h` from the standard library.

Tests should pin down both sides. The existing sequences of adds and updates must run through with assertions enabled, including lines of the longest length and texts just above the cut-back limit. A death test could set `shown_to` one beyond `dropped + length` and expect `pane_batch_waiting` and `pane_batch_update` to stop with the matching message. Another could move `shown_from` past `dropped`. Such tests have to be skipped when `NDEBUG` is defined.

@@ -3,9 +3,28 @@
  * comparing the control's range with the buffer's gives the edit between them. Adding lines
  * changes only the buffer; pane_batch_update works out the edit and records it as made, so the
  * caller must carry out each one.
+ *
+ * A wrong position would reach the control as a wrong edit and show only much later, so the rules
+ * between the positions are asserted wherever they are used. A failure is a mistake in the program,
+ * never in the output of the script.
  */
 #include "setup/pane_batch.h"
+#include <assert.h>
 #include <wchar.h>
+
+// Stops when the batch breaks a rule that the functions below rely on; the text in each assertion
+// says which. The length comes first, as the terminator is looked up with it.
+static void check_batch(const pane_batch* batch)
+{
+    (void)batch;   // not used when assertions are off
+    assert(batch->length < pane_batch_chars && "the pane's text is longer than its buffer");
+    assert(batch->text[batch->length] == L'\0' && "the pane's text does not end at its length");
+    assert(batch->shown_from <= batch->shown_to && "the control's range ends before it starts");
+    // The control loses text only after the buffer has, and gets only what the buffer had.
+    assert(batch->shown_from <= batch->dropped && "the control's text starts after the pane's");
+    assert(batch->shown_to <= batch->dropped + batch->length
+           && "the control holds more than was ever shown");
+}
 
 void pane_batch_begin(pane_batch* batch)
 {
@@ -24,6 +43,9 @@
         wmemmove(text, text + remove, length);
     }
     size_t n = wcsnlen(line, protocol_text_chars - 1);
+    // At the limit, 60000 characters and a line of 2047 with its CR LF make 62049, which leaves
+    // just the terminator.
+    assert(length + n + 2 < pane_batch_chars && "the cut-back leaves no room for the line");
     wmemcpy(text + length, line, n);
     length += n;
     text[length++] = L'\r';
@@ -34,21 +56,30 @@
 
 void pane_batch_add(pane_batch* batch, const wchar_t* line)
 {
+    check_batch(batch);
     size_t before = batch->length;
     size_t n = wcsnlen(line, protocol_text_chars - 1);
     batch->length = pane_add_line(batch->text, batch->length, line);
     // What went in less what is left was cut: 60001 characters and a line of 10 leave 40013, so
     // dropped grows by 60001 + 12 - 40013 = 20000.
-    batch->dropped += before + n + 2 - batch->length;
+    size_t cut = before + n + 2 - batch->length;
+    // pane_add_line measures the line itself. Should it take more or fewer characters than n, the
+    // difference would end up in dropped and shift every later position.
+    assert(cut == pane_chars_to_remove(before)
+           && "the line was counted differently from how it was added");
+    batch->dropped += cut;
+    check_batch(batch);
 }
 
 int pane_batch_waiting(const pane_batch* batch)
 {
+    check_batch(batch);
     return batch->shown_from != batch->dropped || batch->shown_to != batch->dropped + batch->length;
 }
 
 pane_update pane_batch_update(pane_batch* batch)
 {
+    check_batch(batch);
     pane_update update = {0, 0, 0, batch->text + batch->length};
     if (batch->shown_from <= batch->dropped && batch->dropped <= batch->shown_to) {
         // If the control holds 0 to 100 and the text now covers 30 to 120, cut is 30, keep is 70,
@@ -63,6 +94,13 @@
         update.cut = 0;
         update.append = batch->text;
     }
+    // The caller makes the edit unseen, so it is checked against the control's old range while that
+    // is still known: what is cut and what is kept make up the whole of it, and the addition goes
+    // on where the kept part ends.
+    assert(update.append == batch->text + update.keep
+           && "the addition does not follow the text that the control keeps");
+    assert((update.replace || update.cut + update.keep == batch->shown_to - batch->shown_from)
+           && "the cut and the kept text do not make up the control's text");
     batch->shown_from = batch->dropped;
     batch->shown_to = batch->dropped + batch->length;
     return update;
